`parseDouble` is meant to refuse "nan(0x…)" text whose bits make no NaN, but "nan(0x0)", "nan(0x)" and "nan(0xzz)" are accepted as an ordinary NaN. In the same way, "NAN(0X7FF8000000000001)" and "-nan(0x7ff8000000000001)" succeed but lose their bits without notice. A damaged value in a settings or XML file therefore passes as a good one.

Text of this form should either give exactly the bits it states, in capitals or small letters, or fail with `result` untouched, so that `strtod` gives 0. A minus sign in front should fail, because the bits already hold the sign. What `dtostr` and `writeDouble` produce must not change.

The fault lies in how `parseDouble` combines its two readers. It joins `parseNanWithBits` and `parseWhole` with `||`, so a false from the first always leads to a try with the second. But `parseNanWithBits` returns false for two different reasons: the text is not of the "nan(0x…)" form at all, or it is of that form and its content is bad. The first reason should lead on to the library, while the second should end the parse. A `bool` cannot tell them apart.

The comment inside `parseNanWithBits` says that "nan(0x0)" is rejected rather than read as another number. That is true of the function alone, but not of `parseDouble`. `std::from_chars` for a double follows the `strtod` pattern, which allows "nan" followed by letters, digits and underscores in parentheses. The characters "0x0" fit that pattern, so the library takes the whole text and yields its usual NaN. `parseWhole` then sees no error and nothing left over, and it reports success.

Take "nan(0x0)" under the present lines. The prefix matches, the last character is ')', and the digits give bits 0. `std::isnan` is false for 0.0, so `parseNanWithBits` returns false. `parseWhole` then gets the same eight characters and returns true with a quiet NaN. Under the new lines the same text matches the prefix, fails the same `std::isnan` test and comes back as `NanText::Broken`. `parseDouble` turns that into false without asking the library, and `result` keeps its old value.

The second example is "NAN(0X7FF8000000000001)". The present prefix comparison is exact, so the capitals make it fail, and the library, which ignores case here, returns the usual NaN. The final 1 of the payload is lost although the call reports success. With a prefix test that ignores case, the text reaches the base 16 parse, which already takes capital digits, and the result has the bits 0x7ff8000000000001. I prefer reading this text to refusing it, because its meaning is clear and the digits are already free in case.

A leading minus needs a decision. Today "-nan(0x7ff8000000000001)" misses the prefix at its first character, and the library reads it as a negative NaN without the stated payload. I could flip or set the top bit instead, but the 64 bits already include the sign, so the minus can only repeat or contradict them. `writeDouble` puts the sign in the bits and no minus before this form. Refusing is therefore the honest answer, and no text that we write ourselves is affected.

To carry the distinction I use a small enum with three values: `Other` for text that is not of this form, `Exact` for bits that were read, and `Broken` for text of this form without a NaN's bits. `parseDouble` passes only `Other` on to `parseWhole`. An alternative is to keep the `bool` and repeat the prefix test in `parseDouble`, but then two places would have to agree on what counts as this form, including case and sign. An out-parameter would work as well, but it reads worse at the single call.

I also consider refusing everything in parentheses that is not ours, such as "nan(ind)". Some C libraries print such text for a NaN, and it states no bits that we could lose. It is accepted today, so refusing it might break somebody's saved data for no gain in exactness. It does not begin with "nan(0x", so it stays `Other` and goes to the library as before. Plain "nan" and "-nan" take the same way.

The case folding must not depend on the locale, since these functions promise one way of reading whatever the user's locale is. `std::tolower` consults the C locale, and it also needs care with negative `char` values. A comparison against 'A' to 'Z' avoids both problems. The helper takes its second argument in lower case, which `kNanWithBits` already is, so only the text has to be folded.

The bounds need some care, because `text.back()` is undefined on an empty view. The new reader tests for an empty view before it looks at the first character, and `beginsWithAnyCase` returns false for a text shorter than the prefix. Once the prefix has matched, there are at least six characters. If the text is exactly "nan(0x", its last character is 'x', so it is `Broken`. If the last character is ')', it stands after the prefix, and removing both ends is safe even for "nan(0x)", which leaves no digits and fails in `parseWhole`.

As I am rewriting the reader, I move the writing of this form out of `writeDouble` into `writeNanWithBits`, right beside it. The two halves of one format then stand together, and a later change to one is hard to make without seeing the other. The calls and their arguments are the same, so the output does not change: bits 0x7ff8000000000001 still give "nan(0x7ff8000000000001)", 23 characters with no zero after them. `writeDouble` keeps its test for the usual NaN and only delegates the last case.

Callers will notice the stricter result. The XML document and the settings reader both act on the `bool` of `parseDouble`, so a damaged NaN now follows the path that they already have for text that is no number. `strtod` ignores that `bool` and starts from 0, so it gives 0 for "nan(0x0)" where it gives a NaN today. Its comment should say so, because someone who tests the return value with `std::isnan` would otherwise be surprised.

Tests should compare bits rather than values, since a NaN is not equal to itself. They should pin the payload 0x7ff8000000000001 in small letters and in capitals, and a round trip through `dtostr` for a negative NaN. "nan(0x0)", "nan(0x)", "nan(0xzz)", the form with a minus in front and digits too large for 64 bits should all return false and leave a preset `result` alone. "nan" and "nan(ind)" should still succeed, which guards against refusing too much.

@@ -14,8 +14,8 @@
 
 // Only these four blanks are trimmed; a vertical tab or form feed stays and makes parsing fail.
 constexpr std::string_view kBlanks = " \t\r\n";
-// Put around a NaN's hexadecimal bits by writeDouble and read back by parseNanWithBits. The "0x"
-// belongs to it because from_chars in base 16 takes no such prefix.
+// Put before a NaN's hexadecimal bits by writeNanWithBits and looked for by readNanWithBits, in
+// capitals too. The "0x" belongs to it because from_chars in base 16 takes no such prefix.
 constexpr std::string_view kNanWithBits = "nan(0x";
 
 std::string_view withoutBlanksAndPlus(const String& text) {
@@ -29,6 +29,22 @@
     if (view.size() > 1 && view[0] == '+' && view[1] != '-')
         view.remove_prefix(1);
     return view;
+}
+
+// ASCII only, so that the user's locale has no say in it.
+char toLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `prefix` is in lower case; `text` may be in any.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerCase(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 template <class Number, class... Format>
@@ -54,18 +70,43 @@
            std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
 }
 
-bool parseNanWithBits(std::string_view text, double& result) {
-    // A text that is too short fails the prefix test first, so back() never sees an empty view.
-    if (text.substr(0, kNanWithBits.size()) != kNanWithBits || text.back() != ')')
-        return false;
+char* writeNanWithBits(char* buffer, double value) {
+    std::memcpy(buffer, kNanWithBits.data(), kNanWithBits.size());
+    char* end = std::to_chars(buffer + kNanWithBits.size(), buffer + kLongestDoubleText,
+                              std::bit_cast<std::uint64_t>(value), 16)
+                    .ptr;
+    *end = ')';
+    // Example: bits 0x7ff8000000000001 give "nan(0x7ff8000000000001)", 23 characters. No zero
+    // follows the ')'.
+    return end + 1;
+}
+
+// What readNanWithBits makes of a text.
+enum class NanText {
+    Other,   // not of this form; the library may still read it
+    Exact,   // a NaN, read with all its bits
+    Broken,  // of this form, but without the bits of a NaN: no number at all
+};
+
+// Writes `result` only when it returns Exact.
+NanText readNanWithBits(std::string_view text, double& result) {
+    const bool hasMinus = !text.empty() && text[0] == '-';
+    if (hasMinus)
+        text.remove_prefix(1);
+    if (!beginsWithAnyCase(text, kNanWithBits))
+        return NanText::Other;
+    // The bits hold the sign, so a '-' in front could only repeat or contradict it. The prefix
+    // was found, so back() never sees an empty view.
+    if (hasMinus || text.back() != ')')
+        return NanText::Broken;
     text.remove_prefix(kNanWithBits.size());
     text.remove_suffix(1);
     std::uint64_t bits = 0;
     // Bits that make no NaN, as in "nan(0x0)", are rejected rather than read as another number.
     if (!parseWhole(text, bits, 16) || !std::isnan(std::bit_cast<double>(bits)))
-        return false;
+        return NanText::Broken;
     result = std::bit_cast<double>(bits);
-    return true;
+    return NanText::Exact;
 }
 
 }  // namespace
@@ -83,14 +124,7 @@
 char* writeDouble(char* buffer, double value) {
     if (!std::isnan(value) || isUsualNan(value))
         return std::to_chars(buffer, buffer + kLongestDoubleText, value).ptr;
-    std::memcpy(buffer, kNanWithBits.data(), kNanWithBits.size());
-    char* end = std::to_chars(buffer + kNanWithBits.size(), buffer + kLongestDoubleText,
-                              std::bit_cast<std::uint64_t>(value), 16)
-                    .ptr;
-    *end = ')';
-    // Example: bits 0x7ff8000000000001 give "nan(0x7ff8000000000001)", 23 characters. No zero
-    // follows the ')'.
-    return end + 1;
+    return writeNanWithBits(buffer, value);
 }
 
 String dtostr(double value) {
@@ -111,13 +145,20 @@
 
 bool parseDouble(const String& text, double& result) {
     const std::string_view digits = withoutBlanksAndPlus(text);
-    // First, for the library would read the text of any NaN as the usual one.
-    return !digits.empty() && (parseNanWithBits(digits, result) || parseWhole(digits, result));
+    if (digits.empty())
+        return false;
+    // First, for the library would read the text of any NaN as the usual one. It must not see a
+    // broken one either: it takes "nan(0x0)" for a NaN.
+    const NanText kind = readNanWithBits(digits, result);
+    if (kind != NanText::Other)
+        return kind == NanText::Exact;
+    return parseWhole(digits, result);
 }
 
 double strtod(const String& text, LocaleSetting) {
     double result = 0;
-    // Failure leaves 0, which cannot be told from the text "0".
+    // Failure leaves 0, which cannot be told from the text "0". A NaN with broken bits, as in
+    // "nan(0x0)", is such a failure and gives 0, not a NaN.
     parseDouble(text, result);
     return result;
 }
